What the weather does in a tick depends on things that should not matter. Storm placement and thunder share one random sequence with the scattering of the rain drops and with the flashes chosen during drawing, so the frame rate and the start-up order change when storms break. Where weather areas overlap, the emitter updated last sets the drop count, so the thin edge of a storm can nearly wipe out heavy rain. Storms should not depend on frames drawn or drops scattered, and the heaviest area in range should set the count. The chances and the level ramp stay the same, though storms may fall at other places and times than today.

The weather has one generator, WeatherRand, with one state, g_weatherRandState. StartRain uses it to scatter the drops, AddEmitter to place an emitter at random, the storm to roll for thunder, and the two thunder constructors to pick their counters. Both thunder Draw functions use it as well. The comment above the generator explains that this keeps the weather out of the game's own draws, and that separation works. Nothing separates the uses inside the weather from each other, though.

The drawing side does the most harm. CThunderRumble::Draw takes a value from the sequence each time it runs, to decide whether this frame flashes, and its own comment admits that the storms therefore depend on the number of frames drawn. If a rumble is drawn once per tick for 8 ticks, it uses 8 values. At three frames per tick it uses 24. The next roll for thunder then reads a different position in the sequence, so two machines running the same ticks get different storms.

CLightningStrike::Draw has the same effect on a smaller scale. While flashCounter is 0, every frame takes one value to choose between 0.1, 0.2 and 0.3. Choosing a brightness is purely visual, yet it moves the state from which the next strike or rumble is rolled.

StartRain is the second source of interference. It takes two values per drop, which makes 1200 for three layers of 200 drops. From the starting state 1 the first two values are 41 and 18467. If a CWeather is created before anything else draws, its first emitter lands at (41, 18467). If StartRain runs first, the same emitter is placed from the 1201st and 1202nd values instead. The order of two start-up calls should not decide where a storm lies.

The third dependency is on the order of the emitters. RainNear calls SetRainDropCount for whichever emitter is in range, and its comment says that the last one updated sets the count. Take a rain emitter of strength 1 right at the view and a storm of strength 4 at distance 8191, with the range at 8192. The rain gives (100 - 0) * 1 = 100 and the storm gives (100 - 99) * 4 = 4. When the storm is updated second, the count is 4. Had the storm been one unit further away, the count would have been 100, so heavy rain collapses at the moment a storm's edge arrives.

For the random part, I want a sequence for each use. A small class holding the state, with Next for the raw value and Below for a bounded one, lets me keep three instances: one for storms, one for drops and one for flashes. The arithmetic stays exactly as it is, and so does the starting state 1 for each instance. Below(n) is the same remainder that the callers compute now, so the ranges and chances do not move: 100 to 149 ticks to the flash, a delay of 2 to 9, a rumble counter of 1 to 8, and a roll out of 200.

An alternative is to choose each flash during an update and have Draw merely show it. That would also make the flash steady between two updates. It needs somewhere to store the choice, however, and CThunderRumble has only sound and counter, in a class that the header declares. It would also change how a rumble flickers, which is a question of looks and separate from the dependency I want to remove. A separate sequence for flashes fixes the dependency and leaves the flicker's odds as they are.

The state is a plain member with a constant initialiser, so the three objects are constant-initialised and cannot be used before they are ready, even by another static object. Callers that run StartRain more than once will get a fresh scatter each time, as they do now, because the drop sequence simply continues. I deliberately do not restart the storm sequence for each new CWeather; the sequence has never restarted within a run, and two live objects would otherwise reset each other's rolls.

For overlapping areas I considered adding the counts together. That would turn a rain and a storm that both sit on the view from 400 into 500, which alters cases that behave sensibly today. Taking the maximum leaves every single-emitter case alone and also the common case where the storm comes later and is the heavier one. It corrects just those overlaps where a lighter emitter overrides a heavier one.

I could put the maximum into RainNear itself, but then an emitter updated outside CWeather::Update would compare against whatever count was left over from before. It is safer for RainNear to go on reporting what its own emitter gives, and for the tick to combine the reports. The tick therefore clears g_RainDropCount and g_RainLevel before each emitter, updates it, and, if the level was marked, remembers that rain was found and keeps the larger count. Empty slots are still skipped.

That makes it worth tidying CWeather::Update. At present g_RainLevel serves first as a mark that rain is near and then as the ramped level, with the previous value saved beforehand. Once the collecting step returns its own result, the level can be computed from three things: whether rain was found, the previous level and the cap. I move the ramp into a small function with the same three branches. With rate 24 and cap 100 it still gives 1, 25, 49, 73, 97, 121, 100, and when no rain is near the level becomes 0 at once.

The order inside the tick matters. The previous level has to be read before any emitter runs, because the collecting step overwrites it. The combined count has to be stored before the comparison with the cap, since at the cap the drops must remain, while below it the count is cleared again further down. With no emitters at all, the collecting step returns zero drops and finds no rain, so both shared values end up at 0 just as they do now.

On the numbers from before, the new lines give 100 drops instead of 4 once the level has reached the cap, in whichever order the two emitters stand. For the random part, the first emitter of the first CWeather lies at (41, 18467) whether or not StartRain ran earlier, and the first scatter on a 640 by 480 screen puts its first drop at (41, 227) in either order as well. Once a storm is running, its rolls no longer move when more frames are drawn.

Tests should cover three things. One runs the same ticks with different numbers of Draw calls in between and expects thunder on the same ticks. Since the sequence lives for the whole run, such a test has to compare carefully, for instance by counting over long stretches or by using separate processes. Another overlaps a near rain emitter with a distant storm and expects the rain's count at the cap. The last confirms that the ramp and a lone emitter's count are unchanged. An existing test that relies on exact storm positions after a scatter would have to be checked, but that probably does not occur, because those positions depend today on everything that ran before.

@@ -1,7 +1,8 @@
 /*
  * Runs drifting rain and storm emitters and the drops, flashes and sounds they cause near the
- * view. On each tick CWeather::Update clears the shared drop count and level, lets the emitters in
- * range set them, then ramps the level and starts or stops the rain loop. UpdateRain and DrawRain
+ * view. On each tick CWeather::Update moves the emitters on, takes the largest drop count that one
+ * in range gives, then ramps the level and starts or stops the rain loop. The storms draw from a
+ * random sequence that neither drawing nor StartRain advances. UpdateRain and DrawRain
  * move and draw as many drops as that leaves, so they depend on CWeather::Update having run.
  * StartRain has to request the image first, or DrawRain draws nothing.
  */
@@ -38,18 +39,35 @@
 // Drops are tested for a roof this far below them.
 constexpr int32_t kRainCoverOffset = 180;
 
-// The weather draws from a sequence of its own (the run-time's rand
-// sequence), so that the drops and the storms leave the game's draws, which
-// the agents and the spells make, as they were.
-uint32_t g_weatherRandState = 1;
-
-// A linear congruential generator whose unsigned overflow is intended. Results run from 0 to
-// 32767, and the fixed starting state repeats the same sequence in each run.
-int WeatherRand()
-{
-    g_weatherRandState = g_weatherRandState * 214013u + 2531011u;
-    return int((g_weatherRandState >> 16) & 32767u);
-}
+// A linear congruential generator (the run-time's rand sequence) whose unsigned overflow is
+// intended. The fixed starting state repeats the same sequence in each run.
+class CWeatherRandom {
+public:
+    // 0 to 32767.
+    int32_t Next()
+    {
+        m_state = m_state * 214013u + 2531011u;
+        return int32_t((m_state >> 16) & 32767u);
+    }
+
+    // 0 to count - 1, for a count from 1 to 32768.
+    int32_t Below(int32_t count) { return Next() % count; }
+
+private:
+    uint32_t m_state = 1;
+};
+
+// The weather draws from sequences of its own, so that the drops and the storms leave the game's
+// draws, which the agents and the spells make, as they were. Each use has a separate sequence, so
+// that none of them shifts another.
+
+// Where emitters are placed, when thunder comes and how long it lasts. Only ticks and new
+// emitters or thunder may draw from it, never the drawing of a frame.
+CWeatherRandom g_stormRandom;
+// Where StartRain scatters the drops.
+CWeatherRandom g_dropRandom;
+// Which frames flash and how brightly. It advances with the frames drawn.
+CWeatherRandom g_flashRandom;
 
 KelSoundInstance* WeatherSoundInstance()
 {
@@ -71,6 +89,46 @@
 int32_t RainDropsShown()
 {
     return std::min(g_RainDropCount, kRainDropsPerLayer);
+}
+
+// The rain that the emitters in range give in one tick.
+struct TRainInRange {
+    bool found = false;
+    int32_t drops = 0;
+};
+
+// Moves the emitters on by one tick and keeps the largest drop count among those in range, so that
+// their order does not decide how hard it rains. An emitter reports through g_RainDropCount and
+// g_RainLevel; both are cleared before each one, so that no report is taken for another's.
+TRainInRange UpdateEmitters(const std::vector<std::unique_ptr<CWeatherEmitter>>& emitters, int32_t viewX,
+                            int32_t viewY)
+{
+    TRainInRange rain;
+    for (const auto& emitter : emitters) {
+        if (!emitter)
+            continue;
+        g_RainDropCount = 0;
+        g_RainLevel = 0;
+        emitter->viewX = viewX;
+        emitter->viewY = viewY;
+        emitter->Update();
+        if (g_RainLevel) {
+            rain.found = true;
+            rain.drops = std::max(rain.drops, g_RainDropCount);
+        }
+    }
+    return rain;
+}
+
+// The level that follows `previous` while rain is near. With rate 24 and cap 100 the level goes 1,
+// 25, 49, 73, 97, 121, 100; an overshoot is brought back to the cap one tick later.
+int32_t NextRainLevel(int32_t previous, int32_t cap)
+{
+    if (previous == 0)
+        return 1;
+    if (previous >= cap)
+        return cap;
+    return previous + (g_Config ? g_Config->gameRate : 24);
 }
 
 } // namespace
@@ -111,8 +169,8 @@
     const int32_t width = std::max(1, g_ScreenWidth), height = std::max(1, g_ScreenHeight);
     for (auto& layer : g_RainDrops)
         for (TRainDrop& drop : layer) {
-            drop.x = WeatherRand() % width;
-            drop.y = WeatherRand() % height;
+            drop.x = g_dropRandom.Below(width);
+            drop.y = g_dropRandom.Below(height);
         }
 }
 
@@ -175,7 +233,7 @@
 // ---- Thunder
 
 CLightningStrike::CLightningStrike(KelSoundInstance* instance)
-    : sound(instance), flashCounter(WeatherRand() % 50 + 100), delay(WeatherRand() % 8 + 2)
+    : sound(instance), flashCounter(g_stormRandom.Below(50) + 100), delay(g_stormRandom.Below(8) + 2)
 {
     PlayWeatherSound(sound, kStrikeSound);
 }
@@ -201,10 +259,10 @@
     // Flashes at 0.1, 0.2 or 0.3, and just in the frames between the update that reaches 0 and the
     // next.
     if (flashCounter == 0)
-        FlashWorld(float(WeatherRand() % 3) * 0.1f + 0.1f);
-}
-
-CThunderRumble::CThunderRumble(KelSoundInstance* instance) : sound(instance), counter(WeatherRand() % 8 + 1)
+        FlashWorld(float(g_flashRandom.Below(3)) * 0.1f + 0.1f);
+}
+
+CThunderRumble::CThunderRumble(KelSoundInstance* instance) : sound(instance), counter(g_stormRandom.Below(8) + 1)
 {
     PlayWeatherSound(sound, kRumbleSound);
 }
@@ -219,9 +277,9 @@
 
 void CThunderRumble::Draw()
 {
-    // Drawing advances the weather's random sequence too, so the storms depend on the number of
-    // frames drawn.
-    if (WeatherRand() % 100 < 50)
+    // About every second frame flashes. The draw comes from the flashes' own sequence, so the
+    // number of frames drawn does not shift the storms.
+    if (g_flashRandom.Below(100) < 50)
         FlashWorld(0.1f);
 }
 
@@ -262,8 +320,8 @@
     // Also keeps a range of 0 from reaching the division, since the distance is not negative.
     if (d >= range)
         return false;
-    // Nearer means denser: distance 250 of 1000 at strength 3 gives (100 - 25) * 3 = 225. With
-    // several emitters in range, the last one updated sets the count.
+    // Nearer means denser: distance 250 of 1000 at strength 3 gives (100 - 25) * 3 = 225. This is
+    // the count of this emitter alone; with several in range, CWeather::Update keeps the largest.
     SetRainDropCount((100 - d * 100 / range) * strength);
     // Just a mark that rain is near; CWeather::Update replaces it with the ramped level.
     g_RainLevel = 1;
@@ -292,7 +350,7 @@
         if (!thunder) {
             // A storm holds one thunder at a time. While none is running, a tick has 2 chances in
             // 200 for a rumble and 1 for a strike.
-            const int32_t r = WeatherRand() % 200;
+            const int32_t r = g_stormRandom.Below(200);
             if (r == 0 || r == 1)
                 thunder = std::make_unique<CThunderRumble>(sound);
             else if (r == 2)
@@ -342,8 +400,8 @@
         return;
     if (x == -1 && y == -1) {
         // The mask acts as a modulo, which needs kWeatherWrap to be a power of two.
-        x = WeatherRand() & (kWeatherWrap - 1);
-        y = WeatherRand() & (kWeatherWrap - 1);
+        x = g_stormRandom.Next() & (kWeatherWrap - 1);
+        y = g_stormRandom.Next() & (kWeatherWrap - 1);
     }
     emitter->x = float(x);
     emitter->y = float(y);
@@ -390,29 +448,13 @@
 
 void CWeather::Update(int32_t viewX, int32_t viewY)
 {
-    g_RainDropCount = 0;
-    // Saved before the reset, because the emitters overwrite the level with 1 and the ramp below
-    // needs last tick's value.
+    // Saved first, because updating the emitters overwrites the level and the ramp needs last
+    // tick's value.
     const int32_t previous = g_RainLevel;
-    g_RainLevel = 0;
-    for (auto& emitter : m_emitters)
-        if (emitter) {
-            emitter->viewX = viewX;
-            emitter->viewY = viewY;
-            emitter->Update();
-        }
+    const TRainInRange rain = UpdateEmitters(m_emitters, viewX, viewY);
     const int32_t cap = (g_TimeOfDay ? g_TimeOfDay->m_ticksPerHour : 0) * 4 / 8;
-    if (g_RainLevel) {
-        const int32_t rate = g_Config ? g_Config->gameRate : 24;
-        // With rate 24 and cap 100 the level goes 1, 25, 49, 73, 97, 121, 100; an overshoot is
-        // brought back to the cap one tick later.
-        if (previous == 0)
-            g_RainLevel = 1;
-        else if (previous < cap)
-            g_RainLevel = previous + rate;
-        else
-            g_RainLevel = cap;
-    }
+    g_RainDropCount = rain.drops;
+    g_RainLevel = rain.found ? NextRainLevel(previous, cap) : 0;
     // Rain is seen and heard only at the cap. Until then control falls through to the end, where
     // the drop count is cleared again.
     if (g_RainLevel && g_RainLevel == cap) {
